`qm-subs cues` can only print the whole file. With a long subtitle file, someone looking for one line, for example to get the INDEX that `set-text` needs, has to search a very long JSON array by eye or filter it with another program. Let `cues` take optional `--from SECONDS` and `--to SECONDS` to keep the cues showing within that span, and a repeatable `--actor NAME` to keep the cues of given speakers. The printed indexes must stay those of the whole file. Say on stderr how many cues were selected, and point out a requested speaker that no cue has. Plain `cues FILE` must print what it prints today.

The `cues` command takes exactly one argument today. The dispatcher refuses any `argc` other than 3, and `runCues` pushes every cue it gets from `cuesOf` into the JSON array. For a short file that is fine, but a film's worth of subtitles gives a very long array, and the command offers no way to ask for a part of it.

That matters because of what the output is used for. The header comment presents `set-text FILE INDEX TEXT` as the way to replace one cue's text, and the index comes from this JSON. Somebody fixing a typo knows roughly when the line is spoken, or who speaks it, but not its index. These are the natural ways to narrow the listing: a span of time and a speaker. Both values are already in every `SubtitleCue`, as `start`, `end` and `actor`.

The definition of the span needs care. In the plug-in's lookup a cue shows from its start, inclusive, to its end, exclusive, and `--from` and `--to` should agree with that. So I keep a cue when `cue.end > filter.from && cue.start < filter.to`. A cue that is already on screen when the span opens is kept, because it does show there. A cue that ends exactly at `--from`, or starts exactly at `--to`, is left out. Testing only the start time would be simpler, but it would lose the very cue someone sees when they pause the video in the middle of it.

Take a file with three cues: index 0 from 5 to 7 seconds spoken by Anna, index 1 from 2 to 4 by Boris, and index 2 from 6 to 9 by Boris. Today `cues FILE --from 4 --to 6` has an `argc` of 7, so it ends in the usage error "'cues' takes one argument: FILE". With the new options, index 1 drops out because its end, 4, is not greater than 4, and index 2 drops out because its start, 6, is not less than 6. Index 0 remains, and stderr says that 1 of 3 cues is selected.

With `--actor Boris` on the same file, the output holds index 1 and then index 2, in the order of their starts. The loop still walks the list in the order `cuesOf` returns it and only skips entries, so the order is kept. It also hands the original cue to `cueJson`, so the index stays the file's own number. Renumbering the selection would make the output useless for `set-text`, which is why the usage text states this rule.

For the limits I use infinities as defaults instead of separate flags for whether an option was given. The comparisons then need no special case: with `from` at minus infinity and `to` at plus infinity, any cue with ordinary finite times passes. The same defaults make the check of the two limits simple. `filter.from < filter.to` can only fail when both options were given, because `parseSeconds` refuses values that are not finite. This needs `<limits>`, which becomes a new include.

A span that is empty or reversed, such as `--from 6 --to 6`, should be a usage error and not an empty array. No cue is likely to be what the user meant, and a swapped pair of numbers is an easy slip. The check runs after the option loop, so the order in which the two options are typed makes no difference.

`parseSeconds` already does the strict number parsing I want, but its message always begins with "SECONDS". For `--from 12.5s` that would not say which of two values is wrong. I give the function a second parameter for the name, with "SECONDS" as the default. Calls that pass only the text therefore compile as they are and produce the same message, while the new options report "--from must be a number of seconds such as 12.5, not '12.5s'". Writing a second parser for the options would only invite the two to drift apart.

`runCues` stands above `parseSeconds` at present, and it now depends on it through the option parsing. I move it below that function rather than add a forward declaration. It takes `argc` and `argv` itself, so the dispatcher only has to pass them on. The options are parsed before the file is read, so a mistyped option is reported as a usage error even when the path is wrong as well.

Speaker names are compared exactly. A substring or case-insensitive match would be friendlier in some cases, but case folding for Cyrillic names needs more than the standard library offers byte by byte, and a substring match could mix two speakers without saying so. `--actor` may be repeated, so that a dialogue between two people can be listed in one call. Since `actor` is empty for a cue without a speaker, `--actor ''` selects those cues, with no extra code for the matching.

Exact matching has one drawback: a misspelt name gives an empty array, which looks just like a speaker who is silent during the span. To tell them apart, I keep the requested names in a `std::map` with a counter and count a speaker's cues before applying the time test. A name still at zero afterwards occurs nowhere in the cues that were read, and a note on stderr says so. In the example, `--actor Anna --to 3` gives `[]` with no such note, because Anna does have a cue, while `--actor Ana` gives `[]` with the note.

An empty selection is not a failure. The file was read and the question was answered, so the command prints `[]` and returns 0. The array is created with `nlohmann::json::array()`, as it is now, so it does not turn into `null`. The count and speaker notes go to stderr, and the count appears only when at least one option was given, so plain `cues FILE` writes nothing new to either stream.

One visible difference remains for wrong calls. `cues` without a file now gets a message that names the options, and a stray extra argument is reported as an unknown option for 'cues'. Both still go through `usageError`, so the exit status stays at 2. FILE has to come first, because `argv[2]` is taken as the path and options are read from `argv[3]` on.

Tests should pin the boundaries first: a cue ending exactly at `--from` is absent, one starting exactly at `--to` is absent, and one already running at `--from` is present. They should also check that the indexes in a filtered listing match those in the full one, that two `--actor` options select the cues of both speakers, and that `--actor ''` selects the cues without a speaker. Beyond that, an empty selection should print `[]` with status 0, a reversed span and a malformed number should give status 2, and plain `cues FILE` should give the same stdout and stderr as before.

@@ -1,6 +1,8 @@
 // qm-subs: a subtitle file as the plug-in sees it.
 //
-//   qm-subs cues FILE                     the cues as JSON, sorted as the plug-in holds them
+//   qm-subs cues FILE [--from SECONDS] [--to SECONDS] [--actor NAME]...
+//                                         the cues as JSON, sorted as the plug-in holds them;
+//                                         the options keep those of a time span or a speaker
 //   qm-subs at FILE SECONDS [--no-freeze] current and next cue at a time, with the countdown
 //   qm-subs set-text FILE INDEX TEXT      replace one cue's text, writing the file atomically
 //   qm-subs regions FILE                  the project regions "Convert subs to regions" would make
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,7 +61,7 @@
 void printUsage(FILE* to) {
     std::fprintf(
         to,
-        "usage: qm-subs cues FILE\n"
+        "usage: qm-subs cues FILE [--from SECONDS] [--to SECONDS] [--actor NAME]...\n"
         "       qm-subs at FILE SECONDS [--no-freeze]\n"
         "       qm-subs regions FILE\n"
         "       qm-subs render FILE SECONDS --size WxH [--next] [--countdown] [--no-freeze]\n"
@@ -66,7 +69,11 @@
         "       qm-subs set-text FILE INDEX TEXT\n"
         "FILE is SubRip (.srt), Advanced SubStation (.ass/.ssa) or WebVTT (.vtt), in UTF-8,\n"
         "UTF-16 or Windows-1251, read exactly as the plug-in reads it.\n"
-        "  cues      print the cues as JSON (index, start, end, actor, text), sorted by start\n"
+        "  cues      print the cues as JSON (index, start, end, actor, text), sorted by start;\n"
+        "            --from and --to keep the cues that show at some moment from the one time\n"
+        "            up to the other, --actor keeps those of speaker NAME (repeat it for more\n"
+        "            speakers; '' stands for cues without one); the indexes stay those of the\n"
+        "            whole file, as 'set-text' takes them\n"
         "  at        print the cue showing at SECONDS, the next one and the countdown, with\n"
         "            \"Freeze next sub\" on as the plug-in starts (--no-freeze: off)\n"
         "  regions   print the regions \"Convert subs to regions\" would make, as JSON\n"
@@ -172,18 +179,11 @@
             {"text", cue.text}};
 }
 
-int runCues(const std::string& path) {
-    const std::vector<SubtitleCue> cues = cuesOf(path, readForPlugin(path), true);
-    nlohmann::json out = nlohmann::json::array();
-    for (const SubtitleCue& cue : cues) out.push_back(cueJson(cue));
-    std::printf("%s\n", dumpJson(out).c_str());
-    return 0;
-}
-
 // Accepts the text only if strtod consumed it to the end: "12.5" passes, while "12.5s" stops at
 // the "s" and is refused. "1e999" is caught by ERANGE, but "inf" and "nan" parse without an error,
-// hence the isfinite test. Negative times are let through.
-double parseSeconds(const std::string& text) {
+// hence the isfinite test. Negative times are let through. The name is what the message calls the
+// value: the argument's name in the usage text, or the option it belongs to.
+double parseSeconds(const std::string& text, const std::string& name = "SECONDS") {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
     // reject a good number.
@@ -191,9 +191,88 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
         !std::isfinite(value)) {
-        usageError("SECONDS must be a number of seconds such as 12.5, not '" + text + "'");
+        usageError(name + " must be a number of seconds such as 12.5, not '" + text + "'");
     }
     return value;
+}
+
+// Which cues 'cues' prints. The infinite defaults let every cue through, so a limit that was not
+// given needs no flag of its own.
+struct CueFilter {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // The speakers asked for, each with the number of cues found for it; empty means any speaker.
+    std::map<std::string, std::size_t> actors;
+};
+
+// Reads the options after FILE, which start at argv[3].
+CueFilter parseCueFilter(int argc, char** argv) {
+    CueFilter filter;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Advances the loop's own i past the argument it takes.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) usageError(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--from") {
+            filter.from = parseSeconds(value(), option);
+        } else if (option == "--to") {
+            filter.to = parseSeconds(value(), option);
+        } else if (option == "--actor") {
+            filter.actors.emplace(value(), std::size_t{0});
+        } else {
+            usageError("unknown option '" + option + "' for 'cues'");
+        }
+    }
+    // Fails only when both were given: parseSeconds returns finite numbers, and those lie between
+    // the defaults.
+    if (!(filter.from < filter.to)) usageError("--from must be a time before --to");
+    return filter;
+}
+
+// A cue shows from its start up to, but not including, its end, as findCueAt has it. So a cue that
+// is already showing at `from` is kept, while one that ends just then is not.
+bool showsWithin(const SubtitleCue& cue, const CueFilter& filter) {
+    return cue.end > filter.from && cue.start < filter.to;
+}
+
+// The options are checked before the file is read. A selection without cues is an answer and not
+// an error: it prints as [] with status 0.
+int runCues(int argc, char** argv) {
+    if (argc < 3) {
+        usageError("'cues' takes FILE [--from SECONDS] [--to SECONDS] [--actor NAME]...");
+    }
+    const std::string path = argv[2];
+    CueFilter filter = parseCueFilter(argc, argv);
+    const std::vector<SubtitleCue> cues = cuesOf(path, readForPlugin(path), true);
+    nlohmann::json out = nlohmann::json::array();
+    for (const SubtitleCue& cue : cues) {
+        if (!filter.actors.empty()) {
+            const auto asked = filter.actors.find(cue.actor);
+            if (asked == filter.actors.end()) continue;
+            // Counted before the time test, so that a speaker who is silent in the span is not
+            // taken for one the file does not have.
+            ++asked->second;
+        }
+        if (showsWithin(cue, filter)) out.push_back(cueJson(cue));
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "qm-subs: %s: %zu of %zu cues selected\n", path.c_str(), out.size(),
+                     cues.size());
+    }
+    // Names are compared exactly, so a misspelt one would otherwise just give an empty list.
+    for (const auto& [name, count] : filter.actors) {
+        if (count > 0) continue;
+        if (name.empty()) {
+            std::fprintf(stderr, "qm-subs: %s: no cue is without a speaker\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "qm-subs: %s: no cue has the speaker '%s'\n", path.c_str(),
+                         name.c_str());
+        }
+    }
+    std::printf("%s\n", dumpJson(out).c_str());
+    return 0;
 }
 
 int runRegions(const std::string& path) {
@@ -557,10 +636,7 @@
         printUsage(stdout);
         return 0;
     }
-    if (command == "cues") {
-        if (argc != 3) usageError("'cues' takes one argument: FILE");
-        return runCues(argv[2]);
-    }
+    if (command == "cues") return runCues(argc, argv);
     if (command == "at") {
         if (argc < 4 || argc > 5) usageError("'at' takes FILE SECONDS [--no-freeze]");
         // "Freeze next sub" is on when the plug-in starts; --freeze is still taken.
